The Daruma file tests check only one member of several groups of alike operations. The Ato Cotepe file by date is never generated successfully, and the one by COO is never tried without the key. Only the complete reading by date is checked for its EAD line, no fiscal-memory reading to file succeeds on the base driver, and only GRG is given an answer that is not a number. The mirror by date is only refused, and `CountersDatesAndLetter` checks no date. Please cover those counterparts too, keeping every present check, so a mistake in one of them shows up.

The tests here tend to take one operation from a group of alike ones and check it well, while its counterparts go without a check. The drivers offer the Ato Cotepe file by COO and by date, readings by date and by reduction, and four MFD counters that are read the same way. A wrong argument or a wrong file name in the unchecked counterpart would leave all the present tests green. My aim is to cover those counterparts without touching the program.

The Ato Cotepe pair is the clearest case. `AtoCotepeByCooSignedAndReplaced` covers the success by COO, and `AtoCotepeWithoutKeyFailsAndLeavesNoFile` covers the failure by date. Each selection is therefore checked for only one of its two outcomes. I want a success by date, and a failure by COO once the key is gone.

For the success by date I generate the file by COO first, keep its bytes, and then generate the one by date. The message should name `ATOCOTEPE_DARUMA_DATA.TXT`, which is the name the test without a key already uses. The signature of the new file must verify, and the file by COO must still hold the same bytes. That last comparison catches a driver that changes the file by COO while it saves the one by date, which two separate tests would miss. I also require the file by COO not to be empty, because comparing two absent files would pass for the wrong reason.

I considered a table of both selections with a loop around the present test by COO. It would mean rewriting a test that already reads well, and its check of the padded arguments applies to COO numbers alone. A separate test next to it is easier to follow and leaves that one exactly as it is.

In the test without a key, the call by COO comes after the present checks. I clear the account of messages between the two calls, so that one signing error cannot stand in for the other. Before the second call I also give the printer a day with a Z, because the test by COO works on such a day too. The failure should then come from the signing and not from a library with nothing to export.

On the base driver, a fiscal-memory reading to file is checked only when it is refused, and the expected result is an empty list. A driver that always answered an empty list would satisfy that part. I add a reading by date and a reading by reduction over a day closed by a Z, and both must have lines. I do not fix the text of those lines, because this test is about telling success from refusal and not about the layout of the reading.

A reading by reduction needs a reduction number. I take it from the newest fiscal-memory record, the one the Z has just written, instead of assuming a value, and I write it with four digits. If the record holds CRZ 1, the driver is given "0001" as both the first and the last reduction. Four digits should suit a driver that pads the number as well as one that passes it on unchanged.

For the FS600 the header states the contract: a counter answers 0 when the library refuses the query, and raises `ErroConversao` when the answer is not a number. Today only `RetornaGRG` is given the answer that is not a number, and no counter is checked for the refusal. I move the case of `RetornaGRG` into a test that takes GRG, CDC, CCF and GNF through both faults, so that check survives and gains three companions.

CCF shows the sequence with values. The state holds 31. With the effect `semResposta` on `Daruma_FIMFD_RetornaInformacao`, `RetornaCCF` must answer 0 and show the communication error. With `naoNumerico` it must throw. A third reading, with both faults spent, must answer 31 again. Under the present lines CCF is read once without a fault, so a version that answered 0 for letters would pass. The third reading also shows that neither failure leaves a wrong value behind, since the header says that nothing is cached.

`CountersDatesAndLetter` promises dates in its name, yet it reads none. I give it a day with a Z and expect `RetornaDataUltimoDocumento` to answer the day of `kAgora`, which is what the printer's fixed clock says. Then I let the query go unanswered and expect an invalid date, which is the header's rule for dates. The day is made only after the counters and the COO have been compared, so the values set at the start of the test are still the ones those checks see.

The complete reading by date is the only FS600 reading whose EAD line is checked. I turn that test into a table of four: complete and simplified, by date and by reduction. Each must have at least two lines and end with the EAD line, which are the same requirements as now. The lambdas in the table return the list directly, so the body of the loop keeps the present wording of the checks.

The order of that table matters for the argument of `Daruma_Registry_MFD_LeituraMFCompleta`. Complete and simplified readings alternate, so a kind left over from the previous reading would be wrong for the next one. I check that the argument is "1" exactly when the reading is complete. The header gives "1" for complete and does not give the other text, so I do not pin that text down. The complete reading by date still requires "1", as it does now.

The mirror by date is only exercised through its refusal, while the success goes through `GeraEspelhoMFDCOO`. I add a successful mirror by date over a day that has documents, with an older `Retorno.txt` already in the folder. The result must not be empty and must not contain RESPOSTA ANTERIOR. I leave the refusal by COO out, because it would rest on which library function that download uses, and that still has to be checked.

All of these expectations follow from the headers' comments or from how the tested counterpart behaves. The one assumption I lean on is that the counterparts share their inner routines, and `GuardaAtoCotepe`, `LeituraEmArquivo`, `GeraEspelho` and `Contador` in the headers make that very probable. The faults fire once each, so no test leaves one waiting for a later call. The additions need no new header, because `std::function` is already used by the harness this file includes.

@@ -77,6 +77,20 @@
     EXPECT_EQ(qRound64(z->Aliquotas.GetItem(1)->Valor() * 100), 250);
 }
 
+TEST_F(DarumaArquivos, ReadingToFileByDateAndByReductionHasLines)
+{
+    Altera([](simecf::Estado& e) { DiaComZ(e, {{QStringLiteral("01"), 1000}}); });
+    const QDate dia = kAgora.date();
+    const std::unique_ptr<QStringList> porData = driver().LeituraMemoriaFiscalData(true, dia, dia);
+    ASSERT_NE(porData, nullptr);
+    EXPECT_FALSE(porData->isEmpty()) << "an empty list is the answer to a refusal";
+    // The reduction that has just closed the day, with four digits.
+    const QString crz = QStringLiteral("%1").arg(Estado().memoriaFiscal.last().crz, 4, 10, QLatin1Char('0'));
+    const std::unique_ptr<QStringList> porReducao = driver().LeituraMemoriaFiscalReducao(crz, crz, true);
+    ASSERT_NE(porReducao, nullptr);
+    EXPECT_FALSE(porReducao->isEmpty()) << crz.toStdString();
+}
+
 TEST_F(DarumaArquivos, RefusedReadingToFileIsAnEmptyList)
 {
     Falha(QStringLiteral("Daruma_FI_LeituraMemoriaFiscalSerialData"), QStringLiteral("recusa"));
@@ -87,6 +101,22 @@
     // without a null check.
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->isEmpty());
+}
+
+TEST_F(DarumaArquivos, AtoCotepeByDateSignedBesideTheOneByCoo)
+{
+    Altera([](simecf::Estado& e) { DiaComZ(e, {{QStringLiteral("01"), 1000}}); });
+    const QString inicio = QStringLiteral("Arquivo gerado no diretório ") + ::Funcoes()->PastaArquivosFiscais();
+    ctx.mensagens.Expect(inicio + QStringLiteral("ATOCOTEPE_DARUMA_COO.TXT."), mtInformacao)
+        .Expect(inicio + QStringLiteral("ATOCOTEPE_DARUMA_DATA.TXT."), mtInformacao);
+    ASSERT_TRUE(driver().GeraArquivoMFDCOO(0, QStringLiteral("12"), QStringLiteral("340")));
+    const QByteArray porCoo = Le(QStringLiteral("ATOCOTEPE_DARUMA_COO.TXT"));
+    ASSERT_FALSE(porCoo.isEmpty());
+    ASSERT_TRUE(driver().GeraArquivoMFDData(kAgora.date(), kAgora.date()));
+    const QByteArray porData = Le(QStringLiteral("ATOCOTEPE_DARUMA_DATA.TXT"));
+    EXPECT_TRUE(AssinaturaConfere(porData)) << porData.toStdString();
+    // Each selection has a file of its own: the second must not touch the first.
+    EXPECT_TRUE(Le(QStringLiteral("ATOCOTEPE_DARUMA_COO.TXT")) == porCoo);
 }
 
 TEST_F(DarumaArquivos, AtoCotepeByCooSignedAndReplaced)
@@ -120,6 +150,13 @@
     ctx.mensagens.ExpectMatching(QStringLiteral("^Não foi possível assinar o arquivo "), mtErro);
     EXPECT_FALSE(driver().GeraArquivoMFDData(kAgora.date(), kAgora.date()));
     EXPECT_FALSE(QFile::exists(QDir(Fiscais()).filePath(QStringLiteral("ATOCOTEPE_DARUMA_DATA.TXT"))));
+    ctx.mensagens.VerifyAndClear();
+
+    // The same by COO, over a day with documents, so that only the signing can fail.
+    Altera([](simecf::Estado& e) { DiaComZ(e, {{QStringLiteral("01"), 1000}}); });
+    ctx.mensagens.ExpectMatching(QStringLiteral("^Não foi possível assinar o arquivo "), mtErro);
+    EXPECT_FALSE(driver().GeraArquivoMFDCOO(0, QStringLiteral("12"), QStringLiteral("340")));
+    EXPECT_FALSE(QFile::exists(QDir(Fiscais()).filePath(QStringLiteral("ATOCOTEPE_DARUMA_COO.TXT"))));
 }
 
 TEST_F(DarumaArquivos, Cat52OfTheSerialUnsigned)
@@ -153,6 +190,12 @@
     EXPECT_EQ(fs600().RetornaCCF(), 31);
     EXPECT_EQ(fs600().RetornaGNF(), 9);
     EXPECT_EQ(fs600().RetornaNumeroCOO(), Estado().coo + 1) << "with nothing open, the next document";
+    // The last document is now the Z that closes the day, made at the printer's fixed time.
+    Altera([](simecf::Estado& e) { DiaComZ(e, {{QStringLiteral("01"), 1000}}); });
+    EXPECT_EQ(fs600().RetornaDataUltimoDocumento(), kAgora.date());
+    Falha(QStringLiteral("Daruma_FIMFD_RetornaInformacao"), QStringLiteral("semResposta"));
+    ctx.mensagens.Expect(QStringLiteral("Erro de comunicação, a Função nao conseguiu enviar o comando"), mtErro);
+    EXPECT_FALSE(fs600().RetornaDataUltimoDocumento().isValid()) << "a failed reading gives no date";
     QString letra;
     fs600().RetornaMFAdicional(letra);
     EXPECT_EQ(letra, QStringLiteral("B"));
@@ -162,9 +205,30 @@
     ctx.mensagens.Expect(QStringLiteral("Erro de comunicação, a Função nao conseguiu enviar o comando"), mtErro);
     fs600().RetornaMFAdicional(letra);
     EXPECT_EQ(letra, QStringLiteral(" "));
-    // An answer that is not a number raises ErroConversao instead of passing for a counter of 0.
-    Falha(QStringLiteral("Daruma_FIMFD_RetornaInformacao"), QStringLiteral("naoNumerico"));
-    EXPECT_THROW(fs600().RetornaGRG(), ErroConversao);
+}
+
+TEST_F(DarumaFS600Arquivos, CounterRefusedIsZeroAndNotANumberRaises)
+{
+    Altera([](simecf::Estado& e) { e.grg = 4, e.cdc = 2, e.ccf = 31, e.gnf = 9; });
+    struct Contador {
+        const char* nome;
+        int (TDarumaFS600::*le)();
+        int valor;
+    };
+    for (const Contador c : {Contador{"GRG", &TDarumaFS600::RetornaGRG, 4}, Contador{"CDC", &TDarumaFS600::RetornaCDC, 2},
+                             Contador{"CCF", &TDarumaFS600::RetornaCCF, 31},
+                             Contador{"GNF", &TDarumaFS600::RetornaGNF, 9}}) {
+        SCOPED_TRACE(c.nome);
+        Falha(QStringLiteral("Daruma_FIMFD_RetornaInformacao"), QStringLiteral("semResposta"));
+        ctx.mensagens.Expect(QStringLiteral("Erro de comunicação, a Função nao conseguiu enviar o comando"), mtErro);
+        EXPECT_EQ((fs600().*c.le)(), 0);
+        ctx.mensagens.VerifyAndClear();
+        // An answer that is not a number raises ErroConversao instead of passing for a counter of 0.
+        Falha(QStringLiteral("Daruma_FIMFD_RetornaInformacao"), QStringLiteral("naoNumerico"));
+        EXPECT_THROW((fs600().*c.le)(), ErroConversao);
+        // Both faults are spent, and neither leaves its answer behind.
+        EXPECT_EQ((fs600().*c.le)(), c.valor);
+    }
 }
 
 TEST_F(DarumaFS600Arquivos, SintegraCodeByTheMonth)
@@ -196,13 +260,31 @@
 TEST_F(DarumaFS600Arquivos, ReadingToFileEndsWithTheEadLine)
 {
     Altera([](simecf::Estado& e) { DiaComZ(e, {{QStringLiteral("01"), 1000}}); });
-    const std::unique_ptr<QStringList> l = fs600().LeituraCompletaDataArquivo(kAgora.date(), kAgora.date());
-    ASSERT_NE(l, nullptr);
-    // At least two lines, so the EAD line signs some content and does not stand alone.
-    ASSERT_GE(l->size(), 2);
-    EXPECT_TRUE(l->last().startsWith(QLatin1String("EAD"))) << l->join(u'\n').toStdString();
-    EXPECT_EQ(Argumentos(QStringLiteral("Daruma_Registry_MFD_LeituraMFCompleta")).at(0).toString(),
-              QStringLiteral("1"));
+    const QDate dia = kAgora.date();
+    const QString crz = QStringLiteral("%1").arg(Estado().memoriaFiscal.last().crz, 4, 10, QLatin1Char('0'));
+    struct Leitura {
+        const char* nome;
+        bool completa;
+        std::function<std::unique_ptr<QStringList>()> le;
+    };
+    // The two kinds alternate, so a kind left over from the reading before would be the wrong one.
+    const Leitura leituras[] = {
+        {"complete by date", true, [&] { return fs600().LeituraCompletaDataArquivo(dia, dia); }},
+        {"simplified by date", false, [&] { return fs600().LeituraSimplificadaDataArquivo(dia, dia); }},
+        {"complete by reduction", true, [&] { return fs600().LeituraCompletaReducaoArquivo(crz, crz); }},
+        {"simplified by reduction", false, [&] { return fs600().LeituraSimplificadaReducaoArquivo(crz, crz); }},
+    };
+    for (const Leitura& leitura : leituras) {
+        SCOPED_TRACE(leitura.nome);
+        const std::unique_ptr<QStringList> l = leitura.le();
+        ASSERT_NE(l, nullptr);
+        // At least two lines, so the EAD line signs some content and does not stand alone.
+        ASSERT_GE(l->size(), 2);
+        EXPECT_TRUE(l->last().startsWith(QLatin1String("EAD"))) << l->join(u'\n').toStdString();
+        // "1" asks the library for the complete reading.
+        const QString tipo = Argumentos(QStringLiteral("Daruma_Registry_MFD_LeituraMFCompleta")).at(0).toString();
+        EXPECT_EQ(tipo == QStringLiteral("1"), leitura.completa) << tipo.toStdString();
+    }
 }
 
 TEST_F(DarumaFS600Arquivos, FailedMirrorDownloadWritesNothing)
@@ -226,3 +308,18 @@
     EXPECT_TRUE(fs600().GeraEspelhoMFDCOO(destino, QStringLiteral("1"), QStringLiteral("9")));
     EXPECT_FALSE(ctx.pasta.ReadBytes(QStringLiteral("espelho.txt")).contains("RESPOSTA ANTERIOR"));
 }
+
+TEST_F(DarumaFS600Arquivos, MirrorByDateHoldsItsOwnDownload)
+{
+    Altera([](simecf::Estado& e) { DiaComZ(e, {{QStringLiteral("01"), 1000}}); });
+    // An old answer in the place of the new download, which has to replace it.
+    QFile velho(ctx.pasta.Path(QStringLiteral("Retorno.txt")));
+    ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+    velho.write("RESPOSTA ANTERIOR\r\n");
+    velho.close();
+    const QString destino = ctx.pasta.Path(QStringLiteral("espelho.txt"));
+    ASSERT_TRUE(fs600().GeraEspelhoMFDData(destino, kAgora.date(), kAgora.date()));
+    const QByteArray espelho = ctx.pasta.ReadBytes(QStringLiteral("espelho.txt"));
+    EXPECT_FALSE(espelho.isEmpty());
+    EXPECT_FALSE(espelho.contains("RESPOSTA ANTERIOR"));
+}
